The tests for image_to_png_data_url judge the produced PNG almost entirely by reading it back with our own decoder. If encoder and decoder share a mistake, such as swapped dimensions or a wrong checksum that goes unnoticed, the tests still pass while other programs reject or misread the image. The tests that encode pixels successfully should also check the file itself against the PNG format, independently of our image decoder: signature, stated size, bit depth, colour type, chunk layout and checksums. A payload that cannot be decoded should be reported as a test failure, not dereferenced.

The round trip is a good check that pixels survive, but it is a weak check that the result is a PNG. The opening comment already concedes that a failure may lie in either direction, because the way back goes through decode_image_data_url and decode_image_bytes. The opposite case is worse: if both directions share a mistake, there is no failure at all. The data URL is how image clips are stored and exchanged, so a file that only our own decoder accepts would be a real defect.

The present lines look at the file itself in one place. The 7 x 5 test requires at least 26 bytes and then checks that byte 24 is 8 and byte 25 is 6, which are the bit depth and the colour type. The width and height fields just before them are not read there, and neither are the signature, the chunk lengths or the checksums. The size is compared only after the image has been through our decoder.

The surplus test shows how much can slip through. It builds a 3 x 2 image with 24 needed bytes and compares only the decoded rgba with exact. Suppose the encoder swapped width and height in the header but wrote the same 24 bytes in order, as a 2 x 3 image. The decoded rgba would still equal exact, so the present check passes. With the new check, the width field reads 2 where 3 is expected, and the test fails with the cause in plain sight.

Byte order is a similar case. PNG stores its integers with the most significant byte first, so a width of 7 is 00 00 00 07. If the encoder wrote 07 00 00 00 and the decoder read it the same way, the 7 x 5 comparison would still see 7. Reading the field by the format's rule gives 117440512, which cannot be mistaken for 7. The noise image helps here too, since 1400 and 1000 each occupy two bytes of their field.

I therefore want one helper, expect_rgba_png, that takes the URL and the expected width and height and walks the file chunk by chunk. It still uses decode_image_data_url to undo the Base64, because that step is separate from the image format. It does not call decode_image_bytes, since that is precisely the function whose agreement with the encoder proves too little. The two small functions it needs, one for big-endian integers and one for the CRC, are short enough to live in the test.

Comparing the URL with a fixed expected string would be the obvious alternative. I reject it because a PNG encoder is free to choose its filters, its compression and its division into chunks, so a harmless change in the encoder would break such a test. Calling an outside PNG library from here would be stronger in one respect, but it would bring a dependency into a file that so far needs only gtest and our own headers. The chunk structure can be checked with the standard library alone.

The walk follows the format. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC computed over type and data. The first chunk must be IHDR with 13 bytes of data, and from it I check width, height, bit depth and colour type. In terms of the whole file, the last two are still bytes 24 and 25, so the checks that exist today are kept, and the old minimum of 26 bytes is covered by requiring a complete IHDR chunk.

The number of IDAT chunks must not be fixed. An encoder may put all compressed data in one chunk or split it, and for the noise image, with 5,600,000 bytes of pixels, splitting is quite plausible. What the format does demand is that IDAT chunks follow one another without another type between them. So I count runs of IDAT and expect exactly one run, which accepts both choices and rejects missing or scattered pixel data. Other chunk types are allowed, since an encoder may add them legitimately.

The walk has to be safe on a damaged file, because that is when it matters. Before reading a chunk it requires 12 remaining bytes, the size of a chunk without data. It then requires the stated length to be at most the remaining size minus 12, and the subtraction cannot wrap because of the first check. Both are ASSERTs, so the helper returns before it reads past the end. The loop ends at IEND, and anything left afterwards is a failure; a file without IEND runs out of bytes and fails the first of these two checks.

A smaller weakness disappears along the way. The 7 x 5 test dereferences the result of decode_image_data_url without looking at it, so an undecodable payload would read an empty optional instead of reporting an error. The helper asserts on the result and prints its error text first. Being a void function, it can use ASSERT, but a fatal failure there leaves only the helper and not the calling test. That is acceptable, because decode_url already copes with a failed decode and returns an empty image.

I use the helper in the 7 x 5 test, the surplus test and the noise test, which are the ones that encode pixels and succeed. The test that keeps a copied PNG must stay away from it, because image_to_png_data_url is meant to pass those bytes through even when they are not a decodable PNG. In the noise test I also compare the decoded height with 1000, since only the width is compared directly today. Computing the CRC bit by bit over several million bytes is a modest cost, and a lookup table would only add code to get wrong.

The helper does not decompress the pixel data, so it cannot replace the round trip, and a pixel mismatch can still come from either side. The two checks complement each other: one shows that the container follows the format and states the right size, the other that the pixels return unchanged. The opening comment should say this so that whoever meets a failure knows where to look first. The program's behaviour is not touched, and a correct encoder should meet all these expectations, since they are rules of the PNG format or follow from the documented 8-bit RGBA output.

@@ -1,13 +1,18 @@
 /*
  * Checks image_to_png_data_url, mostly by decoding its result again and comparing pixels. The way
  * back goes through decode_image_data_url and decode_image_bytes, so a failure may lie in either
- * direction. Other tests cover buffers that do not fit the stated size, images without pixels and
- * images that bring their own PNG bytes.
+ * direction. expect_rgba_png helps to tell them apart: it checks the file's chunks without
+ * decode_image_bytes. Other tests cover buffers that do not fit the stated size, images without
+ * pixels and images that bring their own PNG bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -29,18 +34,66 @@
   return image ? *image : platform::RgbaImage{};
 }
 
+// PNG stores its integers with the most significant byte first.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (auto b : bytes.first(4)) value = (value << 8) | b;
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit.
+std::uint32_t png_crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (auto b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Checks that the URL holds a well-formed 8-bit RGBA PNG of the given size. The chunks are read
+// here and not by decode_image_bytes, so a mistake in them that our encoder and decoder share
+// still shows. The pixel data stays compressed; comparing pixels is left to decode_url.
+void expect_rgba_png(const std::string& url, std::uint32_t width, std::uint32_t height) {
+  const auto png = decode_image_data_url(url);
+  ASSERT_TRUE(png) << png.error;
+  ASSERT_GE(png->size(), 8u);
+  EXPECT_EQ(std::string(png->begin(), png->begin() + 8), "\x89PNG\r\n\x1A\n");
+
+  auto rest = std::span(*png).subspan(8);
+  std::string type;
+  int idat_runs = 0;
+  while (type != "IEND") {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+    ASSERT_GE(rest.size(), 12u) << "no complete chunk after '" << type << "'";
+    const std::size_t length = read_be32(rest);
+    ASSERT_LE(length, rest.size() - 12) << "chunk cut short after '" << type << "'";
+    const auto body = rest.subspan(4, 4 + length);
+    const auto previous = std::exchange(type, std::string(body.begin(), body.begin() + 4));
+    EXPECT_EQ(read_be32(rest.subspan(8 + length)), png_crc32(body)) << "CRC of " << type;
+    if (previous.empty()) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(read_be32(body.subspan(4)), width);
+      EXPECT_EQ(read_be32(body.subspan(8)), height);
+      EXPECT_EQ(body[12], 8) << "bit depth";
+      EXPECT_EQ(body[13], 6) << "colour type RGBA";
+    }
+    // The pixel data may be split over several IDAT chunks, but nothing may stand between them.
+    if (type == "IDAT" && previous != "IDAT") ++idat_runs;
+    rest = rest.subspan(12 + length);
+  }
+  EXPECT_EQ(idat_runs, 1);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after IEND";
+}
+
 TEST(ImageToPngDataUrl, EncodesAnRgbaPngThatDecodesToTheSamePixels) {
   const auto input = testing::pattern_image(7, 5);
   auto url = image_to_png_data_url(input);
   ASSERT_TRUE(url) << url.error;
   ASSERT_TRUE(url->starts_with("data:image/png;base64,"));
 
-  auto png = *decode_image_data_url(*url);
-  // The signature takes 8 bytes, the chunk length and type 8, and width and height 8 more, which
-  // puts the bit depth at byte 24 and the colour type at 25.
-  ASSERT_GE(png.size(), 26u);
-  EXPECT_EQ(png[24], 8) << "bit depth";
-  EXPECT_EQ(png[25], 6) << "colour type RGBA";
+  expect_rgba_png(*url, 7, 5);
 
   auto output = decode_url(*url);
   EXPECT_EQ(output.width, 7u);
@@ -56,6 +109,7 @@
   input.rgba.resize(input.rgba.size() + 5, 0xEE);
   auto url = image_to_png_data_url(input);
   ASSERT_TRUE(url) << url.error;
+  expect_rgba_png(*url, 3, 2);
   EXPECT_EQ(decode_url(*url).rgba, exact);
 }
 
@@ -107,8 +161,10 @@
   auto url = image_to_png_data_url(input);
   ASSERT_TRUE(url) << url.error;
   ASSERT_GT(url->size(), input.rgba.size()) << "noise does not compress";
+  expect_rgba_png(*url, 1400, 1000);
   const auto output = decode_url(*url);
   EXPECT_EQ(output.width, 1400u);
+  EXPECT_EQ(output.height, 1000u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print the two pixel buffers of
   // 5,600,000 bytes.
   EXPECT_TRUE(output.rgba == input.rgba);
